When `TovanelConnect` answers 0, its caller cannot tell why. A missing `vaBUS.so`, one refused because other users may change it, one the loader rejects, one without `vaBUSAttach` and one whose attach answers 0 all look alike. Only the refusal leaves a log line.

Please add an exported `TovanelGetConnectError(char* text, int size)`. It should copy the reason for the last `TovanelConnect` failure into the caller's buffer, cut to fit and terminated, and return the full length. That length is 0 when there is no failure to report. What `TovanelConnect` answers must stay the same.

`TovanelConnect` has one failure value, 0, and several ways to reach it. `busLibraryPath` gives an empty path when the folder of this library cannot be told, when `fileStatus` fails for the file, and when the file is not regular or is not safe from other users. After that, `System::loadLibrary` may give null, the library may lack the symbol named by `kAttach`, the attach routine may itself answer 0, or something may throw. The caller sees the same 0 in each of these cases.

Only the unsafe case says anything, through `postMessage`. That line goes to a listener and not to the code that called `TovanelConnect`, and a message is dropped when no listener is registered. The most useful detail, the loader's own reason for refusing a library, is thrown away: `loadLibrary` takes an optional `why` string, and the present call passes only the path. A library built against a missing dependency therefore fails exactly like a library that was never installed.

The caller of a C interface needs something it can ask for after a 0. I considered returning different negative numbers from `TovanelConnect`, but existing callers probably test the answer for being nonzero, and a negative number would read as success to them. The attach routine's answer is also passed through unchanged, so my own codes could collide with whatever a library returns. A separate exported function leaves the old contract alone, and programs that do not know about it lose nothing.

The alternative of sending more lines through `postMessage` does not solve the problem either. It would put new text in the user's log for the ordinary case of having no bus library at all, which is silent today, and the caller would still be unable to show a reason in its own window. I therefore keep the one existing log line exactly as it is and store the reasons apart from it.

For the shape of `TovanelGetConnectError` I choose a buffer supplied by the caller over a returned `const char*`. A returned pointer would lead into text that another thread's `TovanelConnect` may be rewriting. Copying under a lock avoids that, and returning the full length, as `snprintf` does, lets a caller measure first with a null buffer and then fetch the text. A null `text` or a `size` of zero or less writes nothing and still gives the length.

The stored text gets its own mutex and does not share `libraryLock`. `TovanelConnect` holds `libraryLock` while the library is loaded and while its attach routine runs, which may take a while. If the new function used the same lock, a user interface asking for the reason would wait for all of that, and an attach routine that asked from inside its own call would lock a non-recursive mutex twice on one thread. With a separate `connectErrorLock`, held only for one formatting call, neither happens. The order is always `libraryLock` first and then `connectErrorLock`, and the reader takes only the second, so no deadlock can arise between them.

The reason lives in a fixed array of 1024 characters and not in a `std::string`. The `catch (...)` branch has to record something too, and the likeliest exception there is a failed allocation, so storing the text must not allocate again. The cost is that a very long loader message is cut at 1023 characters. That is acceptable for a text meant for people, and the reported length is then that of the stored, cut text.

Take a folder `/opt/q` that holds no `vaBUS.so`. Under the present lines `fileStatus` is false, the path comes back empty, and `TovanelConnect` answers 0 with no further trace. Under the new lines it still answers 0, and the stored text is "The bus library is not there or cannot be examined: /opt/q/vaBUS.so", which is 67 characters. A caller passing a 16-byte buffer receives "The bus library" with its terminator and the return value 67, so it knows the text was cut. I word it as "not there or cannot be examined" because `fileStatus` answers false for both.

Now take a library that loads but does not export `vaBUSAttach`. Today the conditional expression gives 0 without distinguishing this from an attach routine that ran and answered 0. Afterwards the first case stores "The bus library has no entry: vaBUSAttach" and the second stores "The bus library answered 0 when it was attached". The returned numbers are 0 in both cases, as before, and any nonzero answer from attach is still passed on untouched.

The text describes the last call, so `TovanelConnect` empties it as soon as it holds `libraryLock`, before it checks whether a library is already loaded. One consequence deserves care: a library whose attach fails stays loaded, so a repeated `TovanelConnect` answers 1 as it does now, and the text is then empty because that call did not fail. I leave this as it is, since changing it would alter what callers get from `TovanelConnect`. It also means that the reason should be read right after the 0, and the comment on the declaration ties the text to the last call.

The unsafe branch also covers a path that is not a regular file, such as a folder named `vaBUS.so`. Its stored reason mentions both possibilities, while the log line keeps its wording. The checks themselves do not change, and neither does the order in which they run. The comment above `busLibraryPath` has to change, because an empty path now comes with a stored reason in each case where the function returns one.

A test should pin down that the length is 0 before any connection is tried, and that with no library beside this one `TovanelConnect` answers 0 and the text contains the expected path. It should also check that a small buffer is terminated and that the full length is still returned, that a null buffer and a negative size are harmless, and that a successful call after a failed one leaves the text empty. Small stub libraries, one without the attach symbol and one answering 0, would cover two of the remaining texts.

@@ -1,7 +1,8 @@
 // The bus interface: the five functions through which the separate audio-bus library pulls the
 // output of the engine of the plug-in created last. The library is "vaBUS.so" from the folder of
 // this library, opened by absolute path, and only when nobody but its owner (the user or root)
-// can change it or its folder: whatever it is runs inside the host.
+// can change it or its folder: whatever it is runs inside the host. A sixth function tells whoever
+// connects the library why that failed.
 #include "engine/core/Engine.h"
 #include "engine/core/Plugin.h"
 #include "engine/support/MessageSink.h"
@@ -10,12 +11,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
 #define QV_EXPORT extern "C" __attribute__((visibility("default")))
 
 QV_EXPORT int TovanelConnect();
+// Copies why the last TovanelConnect answered 0 into `text` (at most `size` bytes with the closing
+// zero; nothing for a null `text` or no size) and answers the whole reason's length: 0 when that
+// call did not fail, is still running or was never made. Any thread; never waits for a library
+// that is loading.
+QV_EXPORT int TovanelGetConnectError(char* text, int size);
 QV_EXPORT int TovanelDisconnect();
 QV_EXPORT float* TovanelGetBus(int bus);
 QV_EXPORT void* TovanelGetSetup();
@@ -32,15 +39,37 @@
 std::mutex libraryLock;
 void* library = nullptr;
 
-// The bus library's path beside this library, or empty (with a log line) when it is not safe.
+// Why the last TovanelConnect failed, or empty. Its lock is its own: libraryLock is held for as
+// long as the bus library loads and attaches. Taken after libraryLock where both are held.
+constexpr std::size_t kConnectErrorSize = 1024;
+std::mutex connectErrorLock;
+char connectError[kConnectErrorSize] = {};
+
+// Keeps the reason, with its detail when there is one; a longer text is cut. Allocates nothing, so
+// that a failed allocation can be reported too.
+void keepConnectError(const char* why, const std::string& detail = {}) {
+    std::lock_guard<std::mutex> one(connectErrorLock);
+    std::snprintf(connectError, sizeof connectError, "%s%s%s", why, detail.empty() ? "" : ": ", detail.c_str());
+}
+
+// The bus library's path beside this library, or empty, with the reason kept, when there is none
+// to load (one that is not safe also gets a log line).
 std::string busLibraryPath() {
     std::string folder = System::loadedFileOf(reinterpret_cast<const void*>(&TovanelConnect));
-    if (folder.empty()) return {};
+    if (folder.empty()) {
+        keepConnectError("The folder of the bus library cannot be told");
+        return {};
+    }
     folder.erase(folder.rfind('/') == std::string::npos ? 0 : folder.rfind('/'));
     const std::string path = folder + "/" + kBusLibrary;
     FileStatus file;
-    if (!fileStatus(path.c_str(), file)) return {};
+    if (!fileStatus(path.c_str(), file)) {
+        keepConnectError("The bus library is not there or cannot be examined", path);
+        return {};
+    }
     if (!file.regular || !safeFromOtherUsers(path.c_str()) || !safeFromOtherUsers(folder.c_str())) {
+        keepConnectError("The bus library is no regular file, or it or its folder may be changed by other users",
+                         path);
         postMessage("ERROR: The bus library was not loaded: it, or its folder, may be changed by other users.", 1,
                     1.0f);
         return {};
@@ -57,17 +86,35 @@
 int TovanelConnect() {
     try {
         std::lock_guard<std::mutex> one(libraryLock);
+        keepConnectError("");
         if (library) return 1;
         const std::string path = busLibraryPath();
         if (path.empty()) return 0;
-        library = System::loadLibrary(path);
-        if (!library) return 0;
+        std::string why;
+        library = System::loadLibrary(path, &why);
+        if (!library) {
+            keepConnectError("The bus library cannot be loaded", why);
+            return 0;
+        }
         using Entry = int (*)();
         const auto attach = reinterpret_cast<Entry>(System::librarySymbol(library, kAttach));
-        return attach ? attach() : 0;
+        if (!attach) {
+            keepConnectError("The bus library has no entry", kAttach);
+            return 0;
+        }
+        const int answer = attach();
+        if (answer == 0) keepConnectError("The bus library answered 0 when it was attached");
+        return answer;
     } catch (...) {
+        keepConnectError("Connecting the bus library ended in an unexpected error");
         return 0;
     }
+}
+
+int TovanelGetConnectError(char* text, int size) {
+    const std::size_t room = text && size > 0 ? static_cast<std::size_t>(size) : 0;
+    std::lock_guard<std::mutex> one(connectErrorLock);
+    return std::snprintf(text, room, "%s", connectError);
 }
 
 int TovanelDisconnect() {
